Several package tests pack many independent cases into one function, so the first failure hides the rest. The INI version test compares its texts in a loop without saying which one failed. The folder refusal test is reported as skipped without root, even though most of its checks have already run by then. Version ordering, INI version editing, first and later starts, the lost state file and the refused folders should each report their cases separately under a telling name, and only checks that need root should be skipped without it. No existing expectation may be lost.

The trouble is how these tests report, not what they expect. In Qt Test a failing QVERIFY or QCOMPARE returns from the test function at once. A function that holds ten unrelated cases therefore tells me about the first broken one and nothing about the other nine. For rules such as version ordering, the pattern of which cases fail is often the quickest pointer to the cause.

The `iniVersion` test is the worst of them. It loops over nine arrays of a text, a version and an expected text, and uses plain QCOMPARE inside the loop. A failure prints the actual and expected values but no index. Five of the nine cases set the version "3", so if the comparison through QSettings fails with "3" expected, the output fits any of the five.

The `versions` test does a little better, because its QVERIFY2 message names the pair, for example "2.0~rc1 < 2.0". It still stops at the first wrong pair, and because it compares two std::pair objects inside a QVERIFY2, it never prints what `compareVersions` returned. The rule that each list stands for lives only in a comment at the end of the line.

The natural answer is Qt Test's own table form, a `_data` function with one row per case. Each row runs by itself, its name appears in the result, and a failing row does not stop the next. The alternative is to keep the loops and add a message to every check, but that would still end at the first failure, and QCOMPARE takes no message of its own.

For `versions` I unroll the five rising lists into their neighbouring pairs, which gives seven rows, and add the three equal pairs. The row holds `a`, `b` and the expected order. The test compares `compareVersions(a, b)` with `order` and `compareVersions(b, a)` with `-order`. For "1.9" and "1.10" the present code wants the pair (-1, 1); the new row "numbers, not text" wants -1 and then 1, so the demand is identical. For "1.01" and "1.1" both ways give 0, as before.

For `iniVersion` the nine texts become nine rows, with the old trailing comments promoted to names. The text "[VERSION]\n[X]\na=1\n" with version "3" still has to become "[VERSION]\nVersion=3\n[X]\na=1\n", but a mismatch is now reported under "the group without the key". One detail needs care: QSettings caches files by name, size and time, which is why the loop writes a file per index. A QTemporaryDir created in each row gives every row a path of its own, so the cache cannot mix two rows up. Nothing in the test needs std::array after that, so its include goes too.

The `freshFolder` test is a chain of four stories: a first start, a second start, a replaced school key, and files that leave the system. If the first start copies one settings file wrongly, I learn nothing about the three that follow. These are not table rows, since their steps differ, so I split them into four functions, each with its own `Trees`.

Splitting a chain is only safe if the later parts do not depend on what the earlier ones left behind. Here the present checks answer that themselves. After the second start the snapshot of the user's folder must equal `made`, and after the key is replaced and another start runs, it must equal `made` again. The last part therefore begins from the folder that a first start makes, and a single `update()` in the new function reproduces it. The files "gone.so" and "kept.so" matter only to that last part, so they move there.

The same argument covers the concurrent-start test. It ends by requiring that the folder equals the one a start alone makes, and then goes on to delete the state file and test a lost state. That second half can start from one ordinary `update()`. It becomes `lostStateFile`, with the same expectation: the user's "log=mine\n" stays even though the system now says "log=new\n".

The `refusals` test has a different fault on top. After the missing launcher, the folder modes and the link have all been checked, it calls QSKIP when the effective user is not root. Qt Test then reports the whole function as skipped, so a developer running without root sees no pass for checks that did pass. Moving the root-only part into `anotherUsersFolder`, with the QSKIP as its first statement, limits the skip to what really needs chown.

The refused folders themselves fit a table: mode 0x7777, mode 0x7770, and a link in the folder's place. Today the message text is checked only for 0x7777, where it must contain "written by others". I keep exactly that text for that row. For the other two I do not want to guess wording, but `update()` is documented as returning false with `errorString()` set, so every row may require a message that is not empty.

The present test also shows that the same `UserFolder` object succeeds once the obstacles are gone, and that `folderFd()` is then valid. I keep that at the end of each refused row, after removing the folder or the link, so it is now shown for each obstacle alone and not just after all of them in turn. The missing-launcher test likewise puts the launcher back and updates again with the same object. The link row has to create the parent folder itself, because previously it was left over from the mode checks.

Two checks of `belongsToAnotherUser` need no second user: the caller's own fresh folder, and "/nonexistent/tavi", whose closest existing folder is "/". The second one currently sits behind the skip. The function treats root's folders as not foreign, so the answer should be false for an ordinary caller as well, and I put both into `ownFolder`, which runs for everyone. This assumes that "/" belongs to root, as the present comment already says.

What has to hold afterwards is that each old expectation still has a home: seven ordered and three equal pairs, nine texts with three comparisons each, the link and copy checks, the three refusals and the checks on another user's folder. The cost is a few more temporary trees, each holding a handful of tiny files, which should be negligible next to building the package once for the whole test.

@@ -15,7 +15,6 @@
 #include <QSettings>
 #include <QtTest>
 
-#include <array>
 #include <atomic>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -184,57 +183,79 @@
         m_system = m_root + "/opt/tavi";
     }
 
-    // One list per rule, each version older than the next; then pairs of equal ones. Both ways round.
+    // One row per rule, the older version first; then pairs of equal ones. Both ways round.
+    void versions_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("order"); // of a against b
+        const auto older = [](const char *rule, const char *a, const char *b) {
+            QTest::newRow(rule) << QString(a) << QString(b) << -1;
+        };
+        const auto equal = [](const char *rule, const char *a, const char *b) {
+            QTest::newRow(rule) << QString(a) << QString(b) << 0;
+        };
+        older("empty is oldest", "", "0");
+        older("longer is newer", "1.0.0", "1.0.0.1");
+        older("numbers, not text", "1.9", "1.10");
+        older("tilde before the release", "2.0~rc1", "2.0");
+        older("release before letters", "2.0", "2.0a");
+        older("letters before signs", "2.0a", "2.0+");
+        older("numbers of any length", "1.99999999999999999999", "1.123456789012345678901");
+        equal("the same text", "1.0.0", "1.0.0");
+        equal("a leading zero", "1.01", "1.1");
+        equal("both empty", "", "");
+    }
     void versions()
     {
-        const auto order = [](const QString &a, const QString &b) {
-            return std::make_pair(UserFolder::compareVersions(a, b), UserFolder::compareVersions(b, a));
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, order);
+        QCOMPARE(UserFolder::compareVersions(a, b), order);
+        QCOMPARE(UserFolder::compareVersions(b, a), -order);
+    }
+
+    // Written by us, read by the launcher's QSettings: each text, the version set in it, and what it becomes.
+    void iniVersion_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QByteArray>("expected");
+        const auto row = [](const char *name, const char *text, const char *version, const char *expected) {
+            QTest::newRow(name) << QByteArray(text) << QString::fromUtf8(version) << QByteArray(expected);
         };
-        const QList<QStringList> rising{{"", "0"}, // empty is oldest
-                                        {"1.0.0", "1.0.0.1"}, // longer is newer
-                                        {"1.9", "1.10"}, // numbers, not text
-                                        {"2.0~rc1", "2.0", "2.0a", "2.0+"}, // tilde, release, letters, signs
-                                        {"1.99999999999999999999", "1.123456789012345678901"}}; // numbers of any length
-        for (const QStringList &list : rising)
-            for (int i = 1; i < list.size(); ++i)
-                QVERIFY2(order(list[i - 1], list[i]) == std::make_pair(-1, 1),
-                         qPrintable(list[i - 1] + " < " + list[i]));
-        for (const QStringList &same : {QStringList{"1.0.0", "1.0.0"}, {"1.01", "1.1"}, {"", ""}})
-            QVERIFY2(order(same[0], same[1]) == std::make_pair(0, 0), qPrintable(same.join(" = ")));
-    }
-
-    // Written by us, read by the launcher's QSettings: each text, the version set in it, and what it becomes.
+        row("the rest kept", "; school\n[UPDATEINFO]\nListURL=http://a/l.xml\n\n[VERSION]\nVersion=1.0\n", "2.0",
+            "; school\n[UPDATEINFO]\nListURL=http://a/l.xml\n\n[VERSION]\nVersion=2.0\n");
+        row("a spaced key", "[VERSION]\n  Version = 1.0\n", "2.0", "[VERSION]\nVersion=2.0\n");
+        row("the group without the key", "[VERSION]\n[X]\na=1\n", "3", "[VERSION]\nVersion=3\n[X]\na=1\n");
+        row("no group", "[UPDATEINFO]\nListURL=u", "3", "[UPDATEINFO]\nListURL=u\n\n[VERSION]\nVersion=3\n");
+        row("an empty text", "", "3", "[VERSION]\nVersion=3\n");
+        row("the key twice: one left", "[VERSION]\nVersion=1\nVersion=2\n", "3", "[VERSION]\nVersion=3\n");
+        row("another group's key", "[OTHER]\nVersion=1\n[VERSION]\n", "3",
+            "[OTHER]\nVersion=1\n[VERSION]\nVersion=3\n");
+        row("a quoted version", "[VERSION]\nVersion=1\n", "1.0; beta, \"x\"",
+            "[VERSION]\nVersion=\"1.0; beta, \\\"x\\\"\"\n");
+        row("an empty version", "[VERSION]\nVersion=1\n", "", "[VERSION]\nVersion=\n");
+    }
     void iniVersion()
     {
-        const QList<std::array<const char *, 3>> cases{
-            {"; school\n[UPDATEINFO]\nListURL=http://a/l.xml\n\n[VERSION]\nVersion=1.0\n", "2.0",
-             "; school\n[UPDATEINFO]\nListURL=http://a/l.xml\n\n[VERSION]\nVersion=2.0\n"}, // the rest kept
-            {"[VERSION]\n  Version = 1.0\n", "2.0", "[VERSION]\nVersion=2.0\n"}, // a spaced key
-            {"[VERSION]\n[X]\na=1\n", "3", "[VERSION]\nVersion=3\n[X]\na=1\n"}, // the group without the key
-            {"[UPDATEINFO]\nListURL=u", "3", "[UPDATEINFO]\nListURL=u\n\n[VERSION]\nVersion=3\n"}, // no group
-            {"", "3", "[VERSION]\nVersion=3\n"},
-            {"[VERSION]\nVersion=1\nVersion=2\n", "3", "[VERSION]\nVersion=3\n"}, // the key twice: one left
-            {"[OTHER]\nVersion=1\n[VERSION]\n", "3", "[OTHER]\nVersion=1\n[VERSION]\nVersion=3\n"}, // another group's
-            {"[VERSION]\nVersion=1\n", "1.0; beta, \"x\"", "[VERSION]\nVersion=\"1.0; beta, \\\"x\\\"\"\n"}, // quoted
-            {"[VERSION]\nVersion=1\n", "", "[VERSION]\nVersion=\n"}};
+        QFETCH(QByteArray, text);
+        QFETCH(QString, version);
+        QFETCH(QByteArray, expected);
+        const QByteArray out = IniText::withValue(text, "VERSION", "Version", version);
+        QCOMPARE(out, expected);
+        QCOMPARE(IniText::value(out, "VERSION", "Version"), version);
+        // A folder of its own for each row: QSettings caches what it read by name, size and time.
         QTemporaryDir dir;
-        for (int i = 0; i < cases.size(); ++i) {
-            const QString version = QString::fromUtf8(cases[i][1]), file = dir.filePath(QString::number(i));
-            const QByteArray out = IniText::withValue(cases[i][0], "VERSION", "Version", version);
-            QCOMPARE(out, QByteArray(cases[i][2]));
-            QCOMPARE(IniText::value(out, "VERSION", "Version"), version);
-            put(file, out); // a file of its own: QSettings caches what it read by name, size and time
-            QCOMPARE(QSettings(file, QSettings::IniFormat).value("/VERSION/Version").toString(), version);
-        }
-    }
-
-    // A first start, a second that changes nothing, and files that leave the system: its links go, the user's own
-    // files stay.
+        const QString file = dir.filePath("qupdater.ini");
+        put(file, out);
+        QCOMPARE(QSettings(file, QSettings::IniFormat).value("/VERSION/Version").toString(), version);
+    }
+
+    // A first start links the programs and the key, copies the settings and leaves the system as it was.
     void freshFolder()
     {
         Trees t;
-        put(t.sys("gone.so"), "old");
-        put(t.sys("kept.so"), "old");
         const QStringList before = snapshot(t.system);
         QVERIFY(t.update());
         QCOMPARE(QFileInfo(t.user).permissions() & 0x0077, QFile::Permissions());
@@ -246,16 +267,37 @@
             QCOMPARE(readFile(t.mine(path)), readFile(t.sys(path)));
         }
         QCOMPARE(snapshot(t.system), before);
-        // A second start changes nothing.
+    }
+
+    // A second start changes nothing.
+    void secondStart()
+    {
+        Trees t;
+        QVERIFY(t.update());
         const QStringList made = snapshot(t.user);
         QVERIFY(t.update());
         QCOMPARE(snapshot(t.user), made);
-        // The school's key is never a file of the user's own, unlike programs.
+    }
+
+    // The school's key is never a file of the user's own, unlike programs.
+    void replacedKey()
+    {
+        Trees t;
+        QVERIFY(t.update());
+        const QStringList made = snapshot(t.user);
         QFile::remove(t.mine("update.pub"));
         put(t.mine("update.pub"), "another key");
         QVERIFY(t.update());
         QCOMPARE(snapshot(t.user), made);
-
+    }
+
+    // Files that leave the system: its links go, the user's own files stay.
+    void filesLeavingTheSystem()
+    {
+        Trees t;
+        put(t.sys("gone.so"), "old");
+        put(t.sys("kept.so"), "old");
+        QVERIFY(t.update());
         t.launcherInstalls("kept.so", "mine", "1.1");
         for (const char *path : {"gone.so", "kept.so", "log.properties"})
             QVERIFY(QFile::remove(t.sys(path)));
@@ -337,7 +379,7 @@
     }
 
     // Starts at once on a folder that a start left half-made: each succeeds, and the folder is as one start alone makes
-    // it. Then one whose state file was lost: a copy that differs from the system's is the user's.
+    // it.
     void halfMadeFolderAndConcurrentStarts()
     {
         Trees alone;
@@ -359,6 +401,13 @@
             start.join();
         QCOMPARE(failed.load(), 0);
         QCOMPARE(snapshot(t.user), snapshot(alone.user).replaceInStrings(alone.tmp.path(), t.tmp.path()));
+    }
+
+    // A folder whose state file was lost: a copy that differs from the system's is the user's.
+    void lostStateFile()
+    {
+        Trees t;
+        QVERIFY(t.update());
         QFile::remove(t.mine(UserFolder::kStateFile));
         put(t.mine("log.properties"), "log=mine\n");
         put(t.sys("log.properties"), "log=new\n");
@@ -366,7 +415,8 @@
         QCOMPARE(readFile(t.mine("log.properties")), QByteArray("log=mine\n"));
     }
 
-    void refusals()
+    // A system without its launcher: the message names it, and no folder is made until the launcher is back.
+    void missingLauncher()
     {
         Trees t;
         QFile::remove(t.sys("tavi"));
@@ -375,34 +425,63 @@
         QVERIFY2(folder.errorString().contains(t.system), qPrintable(folder.errorString()));
         QVERIFY(!QFileInfo::exists(t.user));
         put(t.sys("tavi"), "launcher 1.0");
-
-        // An existing folder that others may write, or a link in its place.
-        QVERIFY(QDir().mkpath(t.user));
-        QVERIFY(QFile::setPermissions(t.user, QFile::Permissions(0x7777)));
-        QVERIFY(!folder.update());
-        QVERIFY2(folder.errorString().contains("written by others"), qPrintable(folder.errorString()));
-        QVERIFY(QFile::setPermissions(t.user, QFile::Permissions(0x7770)));
-        QVERIFY(!folder.update());
-        QVERIFY(QDir(t.user).removeRecursively());
+        QVERIFY(folder.update());
+    }
+
+    // An existing folder that others may write, or a link in its place.
+    void refusedFolder_data()
+    {
+        QTest::addColumn<int>("mode"); // of the existing folder; 0 for a link in its place
+        QTest::addColumn<QString>("error"); // a part of the message; any message will do if empty
+        QTest::newRow("others may write") << 0x7777 << "written by others";
+        QTest::newRow("the group may write") << 0x7770 << "";
+        QTest::newRow("a link in its place") << 0 << "";
+    }
+    void refusedFolder()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, error);
+        Trees t;
         const QString elsewhere = t.tmp.path() + "/elsewhere";
         QVERIFY(QDir().mkpath(elsewhere));
-        QVERIFY(QFile::link(elsewhere, t.user));
+        if (mode != 0) {
+            QVERIFY(QDir().mkpath(t.user));
+            QVERIFY(QFile::setPermissions(t.user, QFile::Permissions(mode)));
+        } else {
+            QVERIFY(QDir().mkpath(QFileInfo(t.user).path()));
+            QVERIFY(QFile::link(elsewhere, t.user));
+        }
+        UserFolder folder(t.system, t.user);
         QVERIFY(!folder.update());
+        QVERIFY(!folder.errorString().isEmpty());
+        QVERIFY2(folder.errorString().contains(error), qPrintable(folder.errorString()));
         QVERIFY(QDir(elsewhere).isEmpty());
-        QVERIFY(QFile::remove(t.user));
+        // With the obstacle gone, the folder is made.
+        QVERIFY(mode != 0 ? QDir(t.user).removeRecursively() : QFile::remove(t.user));
         QVERIFY(folder.update());
         QVERIFY(folder.folderFd() >= 0);
-
+    }
+
+    // Neither the folder that a start made nor one below root's counts as another user's.
+    void ownFolder()
+    {
+        Trees t;
+        QVERIFY(t.update());
         QVERIFY(!UserFolder::belongsToAnotherUser(t.user));
+        QVERIFY(!UserFolder::belongsToAnotherUser("/nonexistent/tavi")); // "/" is root's
+    }
+
+    void anotherUsersFolder()
+    {
         if (::geteuid() != 0)
-            QSKIP("the rest needs root to give a folder to another user");
+            QSKIP("giving a folder to another user needs root");
+        Trees t;
         const QString other = t.tmp.path() + "/other";
         QVERIFY(QDir().mkpath(other + "/.local"));
         QCOMPARE(::chown(qPrintable(other), 65534, 65534), 0);
         QCOMPARE(::chown(qPrintable(other + "/.local"), 65534, 65534), 0);
         QVERIFY(UserFolder::belongsToAnotherUser(other + "/.local/share/tavi"));
         QVERIFY(UserFolder::belongsToAnotherUser(other));
-        QVERIFY(!UserFolder::belongsToAnotherUser("/nonexistent/tavi")); // "/" is root's
         // Checked on the folder itself, not on the way there.
         QVERIFY(QDir().mkpath(other + "/tavi"));
         QCOMPARE(::chown(qPrintable(other + "/tavi"), 65534, 65534), 0);
